The duplicates window's scan takes one name pattern, so looking for several kinds of file, such as disc images ending in .iso or .img, takes a separate scan for each. Let the pattern hold alternatives separated by semicolons, as in "*.iso; *.img", and collect a file when its name matches any of them. Spaces around an alternative should not matter, and names that a pattern matches today must still match.

The collector holds its name filter as a single NamePattern in pattern_. That type knows "*" for any run of characters and "?" for one character, ignores letter case, and treats "*.*" as every name. It has no notion of alternatives, so a semicolon is an ordinary character that the file name itself must contain. With the pattern "*.iso;*.img", the name "disk.iso" does not match, because it has no ";" in it. The user gets an empty or nearly empty result and no hint why.

I want a small type in the anonymous namespace that holds several NamePattern objects and answers matches with true when one of them does. If it is constructed from a QString and offers the same matches call as NamePattern, only the type of pattern_ has to change. The collector probably builds pattern_ from the settings' pattern and asks it about each file, and both uses should compile as they are. Teaching NamePattern itself about semicolons is the other obvious route, but it describes exactly one pattern, and other tools may rely on that meaning. Running one walk per alternative would be worse: the tree would be read repeatedly, and a name matching two alternatives would be collected twice.

A semicolon is legal in a Linux file name, so splitting alone would take away matches that work today. I therefore always keep the whole text as the first pattern and add the alternatives after it. The pattern "a;b.txt" still matches a file of exactly that name, and now also matches "a" and "b.txt". A pattern without a semicolon yields one NamePattern built from the untouched text, so its answers do not change, and spaces at its ends keep their meaning.

For "*.iso; *.img;" the list becomes the whole text, "*.iso" and "*.img". Each part is trimmed, and the empty part after the last semicolon is skipped. An empty NamePattern matches no name anyway, so skipping it only saves a useless test per file. With that list, "disk.iso" fails the first pattern and matches the second, "DISK.IMG" matches the third because letter case is ignored, and "notes.txt" matches none of them. An alternative of "*.*" or "*" still takes every name. A text of ";" alone leaves just the whole pattern, which matches a file named ";" as it does now.

The walk calls the fold from several threads at once, so matches has to be const and must not touch shared mutable state. The vector is filled in the constructor and only read afterwards, which satisfies that. A test should scan a directory with files of two extensions plus a third one, and check that both requested kinds appear once each and the third does not. It should also pin down the spaces, the trailing semicolon, and a file whose real name contains a semicolon. It still has to be checked that the window and the command line pass the pattern text through without changing semicolons.

@@ -48,6 +48,37 @@
 };
 
 using TakenLinks = LinkClaims<TakenLink>;
+
+// The scan's pattern text, which may hold alternatives separated by ";"
+// ("*.iso; *.img"): a name matches when one of them matches it. Only read
+// after construction, so the walking threads share it.
+class PatternAlternatives {
+public:
+    explicit PatternAlternatives(const QString& text)
+    {
+        // A file name may contain ";" itself, so the whole text always stays a pattern too.
+        patterns_.emplace_back(text);
+        const QLatin1Char separator(';');
+        if (!text.contains(separator))
+            return;
+        const QStringList parts = text.split(separator);
+        for (const QString& part : parts) {
+            // Spaces around an alternative are not part of it; an empty one matches no name.
+            const QString alternative = part.trimmed();
+            if (!alternative.isEmpty())
+                patterns_.emplace_back(alternative);
+        }
+    }
+
+    bool matches(std::string_view name) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [name](const NamePattern& pattern) { return pattern.matches(name); });
+    }
+
+private:
+    std::vector<NamePattern> patterns_; // the whole text first, then its alternatives
+};
 
 } // namespace
 
@@ -234,7 +265,7 @@
 
     DuplicateScan& scan_;
     const DupScanSettings& settings_;
-    NamePattern pattern_;
+    PatternAlternatives pattern_;
     int64_t limitBytes_;
     uint32_t request_;
     bool once_;
